When the engine kill-loop test fails, its output says too little about why. The failure does not give the moment of the kill, and the killed engine's log is not reported. A query that is not fully answered does not say which records came. A download that never finishes does not show how far it got, and a wrong file dumps both complete contents. Make these failures explain themselves, and have the run show for each kill when it happened and whether transfers were under way. What the test checks must stay the same.

The test kills the engine at random moments, so a failure is hard to reproduce: the same seed does not guarantee the same interleaving inside the engine. What the failing run prints is therefore most of the evidence anyone gets. At present that evidence is thin in several places, and I want to improve it without touching what is verified.

The first gap is the kill itself. Each round opens a trace that holds only the number of the kill, and the wait is drawn directly inside the `sleep_for` call, so its value is never stored or printed. I draw it into `wait_ms` at the top of the round and put it in the trace. If the fifth round draws 312, a failure there today carries the trace "kill 5", and with the new lines it carries "kill 5, 312 ms after the requests". There is still exactly one draw per round, so a given seed should keep giving the same sequence of waits.

The second gap is what the kill interrupts. A kill that lands while no body is being sent tests much less than one in the middle of a transfer, and nothing in the output separates the two. `MediaHttpServer` already offers `SendingNow()`, so I sample it just before the signal and print one line per round with the kill number, the wait and that count. It is a sample, since a transfer can end between the reading and the signal, and the comment says so. I do not assert on the count, because a wait of 0 ms may legitimately catch nothing, and such a check would make the test flaky.

The third gap is the log of the killed engine. `StartEngine` starts a new process, and `engine_` then refers to that one, so `engine_->Stderr()` in the later messages probably describes only the restarted engine. When the library does not open after a kill, the more interesting log may well be that of the process that died. I read it into `killed_log` after `WaitForExit` and before the restart, when nothing more can be written to it. It goes into the messages of the restart and of the root list's membership check.

I considered putting `killed_log` in a `SCOPED_TRACE`, which would attach it to every failure in the rest of the round. The loop over the records holds several `EXPECT` checks per record, so one broken round would repeat the whole log many times. Two explicit messages keep the output readable. The short per-record trace is different: the checks on path, chunks and status do not all name the record they concern, so a trace with its identifier and path is cheap and useful.

`Query` has its own weakness. When the wait fails, it returns `std::nullopt`, and the contents of `answered` are thrown away. The caller then prints "a record is missing" without saying which one. The condition is an equality of sizes, so the wait can also fail because a record nobody asked for was pushed and the map became too large. In that case the present text is simply wrong. I add a non-fatal failure inside `Query` that prints both the identifiers asked for and those that were pushed, which covers both situations.

As an example, take a query for "a", "b" and "c" that is answered only with "a" and "c". Under the present lines the caller reports that a record is missing, followed by the engine's log. Under the new lines the output first lists the three identifiers asked for and the two pushed, so "b" stands out. The caller's own message becomes "the records are not all read back", because it is also reached when `Query` returns nothing for some other reason. The return value of `Query` does not change, and the `ASSERT_TRUE` on it still ends the test.

At the end of the test, a download that does not reach `FINISHED` shows only the engine's log. The fixture can supply the statuses pushed for a record, and the server can supply the ranges asked for a path. `DownloadProgress` combines these into the last pushed status, the number of requests and the last range. I use only the last status rather than the whole list, because many restarts can make that list long and gtest shortens long containers when printing them, which would hide the recent end. Both lists may be empty, and the helper handles that before calling `back()`.

The byte comparison has the opposite problem and says too much. `EXPECT_EQ` on two strings prints both operands when they differ, and here they are entire media files of several megabytes. The useful fact, namely where they part, is lost in that output. `MatchesServed` still decides by `downloaded == served`, so exactly the same files pass as before, but on a mismatch it reports both sizes and the first differing offset.

It also counts the zero bytes that start at that offset, since a run of zeros suggests a block recorded as downloaded but not written before the kill. With "abcdef" served and a download of "abc", two zero bytes and "f", the message gives 6 bytes downloaded, 6 served, a difference from offset 3 and 2 zero bytes. For a download cut to "abc", it gives 3 against 6 bytes, offset 3 and no zeros.

The boundaries of that helper are safe. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so a truncated or oversized file is never read past its end. `ReadFile` returns an empty string when the file cannot be read, and the result is then 0 bytes and offset 0, which is a clear enough hint. The function needs `<algorithm>`, the only new include.

No new test case is needed, because these lines matter only when a check fails, apart from the one printed line per kill. What has to hold is that a passing run still passes: the added `ADD_FAILURE` sits on a path that already leads to a failed assertion, and the streamed messages are evaluated only on failure. Breaking a check by hand, for instance by altering one byte of an expected content, is a quick way to inspect the new text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,22 @@
 using rpc::DownloaderStatus;
 
 constexpr int kKills = 20;
+
+// Whether `downloaded` holds exactly the bytes of `served`. The files are megabytes long, so a
+// failure tells where they part instead of printing them.
+::testing::AssertionResult MatchesServed(const std::string& downloaded,
+                                         const std::string& served) {
+  if (downloaded == served) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(downloaded.begin(), downloaded.end(), served.begin(), served.end()).first;
+  // A run of zeros there hints at a block that was counted as downloaded but never written.
+  const auto zeros_end =
+      std::find_if(differs, downloaded.end(), [](char byte) { return byte != '\0'; });
+  return ::testing::AssertionFailure()
+         << downloaded.size() << " bytes downloaded, " << served.size()
+         << " served; they differ from offset " << (differs - downloaded.begin())
+         << ", where the download has " << (zeros_end - differs) << " zero bytes in a row";
+}
 
 class EngineKillLoopTest : public EngineFixture {
  protected:
@@ -50,7 +67,14 @@
         answered[pushed[i].meta.uuid] = pushed[i];
       return answered.size() == uuids.size();
     });
-    if (!all) return std::nullopt;
+    if (!all) {
+      // A record that was not asked for also fails the wait, so both sides are told.
+      std::vector<std::string> pushed;
+      for (const auto& record : answered) pushed.push_back(record.first);
+      ADD_FAILURE() << "asked for the records " << ::testing::PrintToString(uuids)
+                    << ", but pushed were " << ::testing::PrintToString(pushed);
+      return std::nullopt;
+    }
     return answered;
   }
 
@@ -71,6 +95,16 @@
       return members.has_value();
     });
     return members;
+  }
+
+  // How far the download of `uuid`, served at `path`, has come, for the text of a failure.
+  std::string DownloadProgress(const std::string& uuid, const std::string& path) const {
+    const std::vector<DownloaderStatus::type> statuses = PushedStatuses(uuid);
+    const std::vector<std::string> ranges = server_.RangesAsked(path);
+    return "last status pushed: " +
+           (statuses.empty() ? "none" : ::testing::PrintToString(statuses.back())) + "; " +
+           std::to_string(ranges.size()) + " requests, the last for range \"" +
+           (ranges.empty() ? "" : ranges.back()) + "\"; ";
   }
 
   MediaHttpServer server_;
@@ -101,7 +135,10 @@
   for (const rpc::MediaItem& item : items) uuids.push_back(item.meta.uuid);
 
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // Drawn before anything can fail, so that every failure of the round names the moment.
+    const int wait_ms = moment_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(wait_ms) +
+                 " ms after the requests");
     // The downloads are started anew in each round, because a restarted engine is expected to
     // leave them stopped.
     ASSERT_TRUE(Download("start_tasks", uuids));
@@ -110,20 +147,28 @@
     // its turn while downloads are requested too.
     refresh.uuids = {uuids[static_cast<size_t>(kill) % uuids.size()]};
     ASSERT_TRUE(Send(OneWayCall("DatabaseService:refresh_medias", refresh)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // Sampled just before the kill; 0 means that it probably cuts off no transfer.
+    const int sending = server_.SendingNow();
     // SIGKILL cannot be caught, so the engine gets no chance to close its store. Waiting for the
     // exit keeps the next engine from meeting the old one's port and store lock.
     engine_->Signal(SIGKILL);
-    ASSERT_TRUE(engine_->WaitForExit().has_value());
+    ASSERT_TRUE(engine_->WaitForExit().has_value()) << "the engine still runs after SIGKILL";
+    std::printf("kill %d after %d ms, %d bodies being sent\n", kill + 1, wait_ms, sending);
+    // From the next start on, engine_ is another process, so the killed one's log is read now.
+    const std::string killed_log = engine_->Stderr();
 
-    ASSERT_TRUE(StartEngine(3)) << "the library does not open after the kill";
+    ASSERT_TRUE(StartEngine(3)) << "the library does not open after the kill; "
+                                << "the killed engine logged: " << killed_log;
     std::optional<std::vector<std::string>> members = RootMembers();
-    ASSERT_TRUE(members) << engine_->Stderr();
+    ASSERT_TRUE(members) << "the root list is not read back: " << engine_->Stderr();
     // A missing, foreign or repeated member fails here; only the order is free.
-    EXPECT_THAT(*members, ::testing::UnorderedElementsAreArray(uuids));
+    EXPECT_THAT(*members, ::testing::UnorderedElementsAreArray(uuids))
+        << "the killed engine logged: " << killed_log;
     std::optional<std::map<std::string, rpc::MediaItem>> stored = Query(uuids);
-    ASSERT_TRUE(stored) << "a record is missing: " << engine_->Stderr();
+    ASSERT_TRUE(stored) << "the records are not all read back: " << engine_->Stderr();
     for (const rpc::MediaItem& item : items) {
+      SCOPED_TRACE("record " + item.meta.uuid + " at " + item.meta.path);
       const rpc::MediaItem& now = stored->at(item.meta.uuid);
       EXPECT_EQ(now.meta.path, item.meta.path);
       EXPECT_FALSE(now.chunks.empty());
@@ -136,9 +181,12 @@
   for (const std::string& url : urls) server_.SetSpeed(url.substr(url.rfind('/')), 0);
   ASSERT_TRUE(Download("start_tasks", uuids));
   for (size_t i = 0; i < items.size(); ++i) {
-    ASSERT_TRUE(WaitForStatus(items[i].meta.uuid, DownloaderStatus::FINISHED)) << engine_->Stderr();
+    const std::string path = urls[i].substr(urls[i].rfind('/'));
+    ASSERT_TRUE(WaitForStatus(items[i].meta.uuid, DownloaderStatus::FINISHED))
+        << path << " does not finish; " << DownloadProgress(items[i].meta.uuid, path)
+        << engine_->Stderr();
     // Contents and items are paired by index, so the items must be in the order of the URLs.
-    EXPECT_EQ(ReadFile(items[i].meta.path), contents[i]) << items[i].meta.path;
+    EXPECT_TRUE(MatchesServed(ReadFile(items[i].meta.path), contents[i])) << items[i].meta.path;
   }
 }
 
